When a check in the model loader tests fails, the output is hard to use. A wrong table value is reported only as "element 1 value 11", without the kind or field, and a wrong element count also upsets the checks of the kinds after it. A load that should stop but does not says just "no stop", and a wrong fault message is shown cut off.

Failures should name the field, say which field the stray number was written for, and stay short when many values slip. They should also identify the load that came through and show the whole message. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `expect_kind` compares each loaded value with a running number, and on a mismatch it adds only the element and the position within the element. A reader who gets "element 1 value 11" has to find out which kind was being walked, open the matching order list and count to the eleventh entry. GoogleTest adds the expression text, but that is `(t.*order[k].real)[e]`, which is the same for every kind.

The information that is missing already exists in the source. Each entry of the order lists is written through the macros `I` and `F`, which receive the field as a token. `FileValue` keeps only the two member pointers, and the name is lost at that point. Stringizing the token with `#FIELD` into a third member keeps it, and the order lists themselves can stay exactly as they are.

The kind needs a name too. I could pass a string into `expect_kind` at each call, but then a call could pair the wrong string with a table. The table type already determines the kind, because the order vector and the table must share `TABLE`. So I use one small overload per table type, `kind_name`, and the callers do not change. Together with the field and the element this gives names like "CUBE.RY[1]", the form that the loader's own messages use in the expectations of these tests.

The numbers can tell more than they do today. Each value that `append_kind` writes is one more than the last, so a number found in the wrong field shows which line it came from. `written_for` subtracts the first number of the kind and turns the offset back into an element and a field. If the offset lies outside the kind, it says that the number belongs to no field of this kind, which is what a field left at zero would show.

Take one concrete case: two boxes numbered from 100, with the lines for RX and RY of box 1 exchanged in the file. Under the present code there are two failures. One finds 111.5 where 110.5 is expected and is marked "element 1 value 11", and the other is the reverse, marked "element 1 value 12". With the new code the report reads "CUBE.RX[1] holds 111.5 instead of 110.5: the number of CUBE.RY[1]", followed by the matching line for RY. The exchange is then plain without looking anything up.

There is a second problem in `expect_kind`. `ASSERT_EQ` on the count returns from the helper only, and the test that called it continues. Since `next` advances inside the loop, that early return leaves it where it was. If the box count is 1 where 2 is expected and the kind starts at 100, `next` stays at 100 although the numbers of the next kind start at 132. Every later kind checked with the same counter is then compared with the wrong numbers, and one real fault is buried under failures that are not real.

The remedy is to save the starting number and advance `next` by the full size of the kind before any check runs. The assertion on the count can stay fatal for this helper, because comparing elements after a wrong count has little use. On the successful path `next` ends at the same number as before, since the loop adds one for each value of each element.

The amount of output matters as well. A loader that reads one line too many or too few can misplace every value after that point, and today each of them is a separate failure. I collect the wrong values of a kind into one text, list the first 8 and finish with a count of the rest. All values are still compared, and a single wrong one still makes the text non-empty and fails the check, so the limit affects only the listing.

The comparison itself needs some care. Integer and float fields now go through one `double`, and I cast each branch separately, because a bare conditional between an integer and a `SINGLE` would probably convert the integer to a float and could round a large one. The running numbers and their halves are small enough to be exact in both types. A NaN compares unequal and is reported as wrong. It also fails the range test in `written_for`, so it never reaches the cast to `int`.

I keep the comparison in `wrong_values`, which returns a string, instead of placing it inside `expect_kind`. That way a test can check the report directly without provoking a real failure. GoogleTest has macros for catching expected failures, but they need another header and restrict the use of local variables in the fatal case. A function that returns an empty string for a correct table is simpler.

The new test loads real files through `LOADMODELVORM` instead of filling a table by hand. It should pin down three things: a correct file gives an empty report, the exchanged lines give exactly the two lines above, and a comparison that starts from 200 finds all 32 values wrong. In the last case the text must say that the numbers belong to no field of the kind and must end its listing with "and 24 more". The advance of `next` after a wrong count is not covered by this test and follows from the order of the statements.

The "no stop" messages have a similar gap. They appear where a load returns although it should have thrown, and they give neither the file nor the slot. In the test that tries slots 151 and -1 in a loop, the message does not say which of the two came through. A shared helper now gives the call with its file name and slot, and the content of `FILELINE`, which hints at how far the reading got.

I word that last part as what `FILELINE` holds, not as the last line read by this call. If a load returned before reading anything, the text could probably still come from an earlier load, except in the slot test, which clears it first. Clearing it everywhere would add steps to tests that do not need them, and the careful wording is enough for a failure message.

Finally, the table of faults compares only the beginning of the message, cut to the length of the expected text. When that comparison fails, the output shows the cut text, and the part that would explain the difference may be missing. I add the whole message to the failure through `testing::PrintToString`, which quotes the string and escapes control characters. This matters here because one case puts an escape character in the file. The comparison itself and the separate check for a raw escape character remain as strict as they are.

@@ -66,9 +66,11 @@
   // an integer or a float.
   per_element<LONGINT> TABLE::*integer;
   per_element<SINGLE> TABLE::*real;
+  // The field's name as the order lists below write it, for failure messages.
+  const char* field;
 };
-#define I(TABLE, FIELD) FileValue<TABLE>{&TABLE::FIELD, nullptr}
-#define F(TABLE, FIELD) FileValue<TABLE>{nullptr, &TABLE::FIELD}
+#define I(TABLE, FIELD) FileValue<TABLE>{&TABLE::FIELD, nullptr, #FIELD}
+#define F(TABLE, FIELD) FileValue<TABLE>{nullptr, &TABLE::FIELD, #FIELD}
 
 using TR = TGLTRIANGLE;
 using QU = TGLQUAD;
@@ -135,16 +137,79 @@
     }
 }
 
+// The name of each kind's table in the model, for failure messages.
+const char* kind_name(const TR&) { return "TRIANGLE"; }
+const char* kind_name(const QU&) { return "QUAD"; }
+const char* kind_name(const CU&) { return "CUBE"; }
+const char* kind_name(const JT&) { return "JOINTTUBE"; }
+const char* kind_name(const MT&) { return "MORPHTUBE"; }
+const char* kind_name(const SS&) { return "SEMISPHERE"; }
+const char* kind_name(const SP&) { return "SPHERE"; }
+const char* kind_name(const TO&) { return "TORUS"; }
+
+// The field that carries value `index` of a kind, counted from 0 over all its elements, in the
+// form "CUBE.RY[1]".
+template <class TABLE>
+std::string field_name(const TABLE& t, const std::vector<FileValue<TABLE>>& order, int index) {
+  const int size = static_cast<int>(order.size());
+  return std::string(kind_name(t)) + "." + order[index % size].field + "[" +
+         std::to_string(index / size + 1) + "]";
+}
+
+// Which field a misplaced number was written for: append_kind gives every value its own number,
+// so the one found in a wrong field tells which line it came from.
+template <class TABLE>
+std::string written_for(const TABLE& t, const std::vector<FileValue<TABLE>>& order, int count,
+                        int first, double found) {
+  const double index = found - first;
+  // False for a NaN too, which must not reach the cast.
+  const bool in_kind = index >= 0 && index < count * static_cast<int>(order.size());
+  if (!in_kind) return "a number of no field of this kind";
+  return "the number of " + field_name(t, order, static_cast<int>(index));
+}
+
+// Compares every value of `count` elements with the running numbers from `first` on and lists
+// the wrong ones, one line each; empty when all are right.
+template <class TABLE>
+std::string wrong_values(const TABLE& t, const std::vector<FileValue<TABLE>>& order, int count,
+                         int first) {
+  // One line read too many or too few misplaces all that follow, so the list is kept short.
+  const int shown = 8;
+  const int size = static_cast<int>(order.size());
+  std::string lines;
+  int wrong = 0;
+  for (int index = 0; index < count * size; ++index) {
+    const FileValue<TABLE>& v = order[index % size];
+    const int e = index / size + 1;
+    const double found = v.integer ? static_cast<double>((t.*v.integer)[e])
+                                   : static_cast<double>((t.*v.real)[e]);
+    const double wanted = first + index + (v.integer ? 0.0 : 0.5);
+    if (found == wanted) continue;
+    if (++wrong > shown) continue;
+    lines += field_name(t, order, index) + " holds " + testing::PrintToString(found) +
+             " instead of " + testing::PrintToString(wanted) + ": " +
+             written_for(t, order, count, first, found) + "\n";
+  }
+  if (wrong > shown) lines += "and " + std::to_string(wrong - shown) + " more\n";
+  return lines;
+}
+
 template <class TABLE>
 void expect_kind(const TABLE& t, const std::vector<FileValue<TABLE>>& order, int count, int& next) {
   // Walks the same orders with the same running number, so it must start from the value
   // append_kind started from.
-  ASSERT_EQ(t.COUNT, count);
-  for (int e = 1; e <= count; ++e)
-    for (std::size_t k = 0; k < order.size(); ++k, ++next) {
-      if (order[k].integer) EXPECT_EQ((t.*order[k].integer)[e], next) << "element " << e << " value " << k + 1;
-      else EXPECT_EQ((t.*order[k].real)[e], next + 0.5f) << "element " << e << " value " << k + 1;
-    }
+  const int first = next;
+  // Moved on before any check, so a wrong count here does not upset the kinds after it.
+  next += count * static_cast<int>(order.size());
+  ASSERT_EQ(t.COUNT, count) << kind_name(t) << ".COUNT";
+  const std::string wrong = wrong_values(t, order, count, first);
+  EXPECT_TRUE(wrong.empty()) << "wrong values in " << kind_name(t) << ":\n" << wrong;
+}
+
+// The report for a load that returned although it should have stopped.
+std::string no_stop(const std::string& name, LONGINT slot) {
+  return "no stop: LOADMODELVORM(" + name + ", " + std::to_string(slot) +
+         ") returned, FILELINE holds " + testing::PrintToString(Palvento::FILELINE);
 }
 
 // All eight kinds with `count` elements each, every value distinct.
@@ -246,6 +311,33 @@
   EXPECT_EQ(Palvento::FILEIN.open, false);
 }
 
+// The report expect_kind gives on failure, read from files with known contents.
+TEST(LOADMODELVORM, WrongValuesAreReportedByField) {
+  decimal_point();
+  TempDir dir;
+  std::vector<std::string> values = {"0", "0", "0", "1", "1", "1", "0", "0"};
+  int next = 100;
+  append_kind(values, CUBE_ORDER, 2, next);
+  for (int kind = 4; kind <= 8; ++kind) values.push_back("0");
+  clear_slot(19);
+  LOADMODELVORM(dir.write("right.vorm", vorm_text(values)).c_str(), 19);
+  const TGLCUBE& c = VORMMDL[19].CUBE;
+  EXPECT_EQ(wrong_values(c, CUBE_ORDER, 2, 100), "");
+
+  // Box 1 starts behind 6 placement values and 3 counts; its RX and RY lines change places.
+  values[9 + 10].swap(values[9 + 11]);
+  LOADMODELVORM(dir.write("swapped.vorm", vorm_text(values)).c_str(), 19);
+  EXPECT_EQ(wrong_values(c, CUBE_ORDER, 2, 100),
+            "CUBE.RX[1] holds 111.5 instead of 110.5: the number of CUBE.RY[1]\n"
+            "CUBE.RY[1] holds 110.5 instead of 111.5: the number of CUBE.RX[1]\n");
+
+  // Against numbers the file does not carry all 32 values are wrong; the list stops after 8.
+  const std::string all = wrong_values(c, CUBE_ORDER, 2, 200);
+  EXPECT_EQ(all.find("CUBE.SETBLEND[1] holds "), 0u) << all;
+  EXPECT_NE(all.find(": a number of no field of this kind\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("\nand 24 more\n"), std::string::npos) << all;
+}
+
 TEST(LOADMODELVORM, LoadsAnEmptyModelAndIgnoresWhatFollows) {
   decimal_point();
   TempDir dir;
@@ -294,7 +386,7 @@
   std::string name = dir.write("big.vorm", vorm_text(values));
   try {
     LOADMODELVORM(name.c_str(), 13);
-    FAIL() << "no stop";
+    FAIL() << no_stop(name, 13);
   } catch (const RangeCheckError& e) {
     // Named at the count; the note says where the reading stopped (1 + 6 + 1 + 100 x 24 + 1).
     EXPECT_EQ(std::string(e.what()), name + ":8: TRIANGLE.COUNT: Range check error\n"
@@ -360,7 +452,7 @@
     Palvento::FILELINE.clear();
     try {
       LOADMODELVORM(name.c_str(), bad);
-      ADD_FAILURE() << "no stop";
+      ADD_FAILURE() << no_stop(name, bad);
     } catch (const RangeCheckError& e) {
       EXPECT_EQ(std::string(e.what()), name + ":2: CONRECTION.X: Range check error\nmodel slot " +
                                            std::to_string(bad) + " is outside 0..150");
@@ -396,7 +488,7 @@
   std::string name = dir.write("short.vorm", vorm_text(values) + "; trailing comment\n\n");
   try {
     LOADMODELVORM(name.c_str(), 16);
-    FAIL() << "no stop";
+    FAIL() << no_stop(name, 16);
   } catch (const InOutError& e) {
     // The last line of the file, and the field the loader was about to read.
     EXPECT_EQ(std::string(e.what()), name + ":23: CUBE.RY[1]: Read beyond end of file \"" + name + "\"");
@@ -420,7 +512,7 @@
   std::string name = dir.write("bad.vorm", vorm_text(values));
   try {
     LOADMODELVORM(name.c_str(), 17);
-    FAIL() << "no stop";
+    FAIL() << no_stop(name, 17);
   } catch (const ConversionError& e) {
     EXPECT_EQ(std::string(e.what()), name + ":10: CUBE.COUNT: \"1 \" is an invalid integer");
   }
@@ -487,12 +579,13 @@
     std::string name = dir.write("bad.vorm", c.prefix + vorm_text(c.values));
     try {
       LOADMODELVORM(name.c_str(), 18);
-      ADD_FAILURE() << "no stop";
+      ADD_FAILURE() << no_stop(name, 18);
     } catch (const Palvento::FatalError& e) {
       std::string text = e.what();
       // Only the start is compared, as long as the expected text, so a note after it does not
-      // matter.
-      EXPECT_EQ(text.substr(0, name.size() + c.expected.size()), name + c.expected);
+      // matter; a failure shows the whole text.
+      EXPECT_EQ(text.substr(0, name.size() + c.expected.size()), name + c.expected)
+          << "whole text: " << testing::PrintToString(text);
       EXPECT_EQ(text.find('\x1b'), std::string::npos);
     }
     EXPECT_FALSE(Palvento::FILEIN.open);  // the next file can be read
